The common bar tests pin several limits from one side only. Button 3 is checked on two of its four borders, a drag threshold of 17 pixels only to the right, and a drag that reaches two screen limits at once only at the upper left. Guarded page items are checked only for being refused, so an item that had stopped working would still pass.

Cover the missing sides: the remaining borders and outermost pixels, presses that must not restart an animation, the other drag directions and corners, every player item outside the bar's range, and the Others and video items acting again once their guard ends.

The weakness I want to fix is that many checks here describe a refusal, or one side of a limit, without its counterpart. The guard test is the clearest case. It sets a state, runs items 5, 6, 7 and 10, and expects g_other_pop_flag and g_pip_status to stay 0, the marker to stay 1 and VEXO_CUR_PROC to stay others::page_action. Those are exactly the values that an item doing nothing at all would leave behind.

Take item 6 under the handwriting guard. With g_DataIndex at 2, bar(6) leaves g_other_pop_flag at 0 and the check passes. If item 6 lost its action entirely, the flag would also be 0 and the check would still pass. What tells the two situations apart is a second press after g_DataIndex returns to 0, which has to make g_other_pop_flag nonzero.

I therefore pair the refusal with the accepted press in two tests. One presses item 6 under each guard, lifts the guard and presses again, and expects the flag to be set and VEXO_CUR_PROC to be Vexo_VGA_Proc_Other, the handler by which the program identifies the pop-up. The other does the same with item 10, where g_pip_status must go from 0 to 2.

I leave the accepted presses of items 5 and 7 out of this. They lead to whole pages, the ordered songs and the main page, and those pages probably need song data and surfaces that a test of the bar has no reason to prepare. What I can sharpen for them is the refusal on their own page: besides the marker, VEXO_CUR_PROC should still be the handler that was set before the press.

Three tests now need the same guard states, so the local Guard table moves into the fixture, and each entry gains a lift function beside its set function. The present loop clears all three variables after every guard, which works but doesn't say which variable belongs to which guard. With the pair in one row, each test ends exactly the state it began. The refusal loop also checks after every single item instead of after all four, so a failure names the item that acted.

The item 10 test needs a useful starting value for g_pip_mode_back. It starts from layout 0, and 0 is also the value that the accepted press should save, so I set g_pip_mode_back to 1 first. A refused press must leave it at 1, and the accepted press must replace it with 0. The test then closes the full-screen window so that the next guard starts without one. The comment in TearDown says that one test opens this window, which stops being true, so I correct it.

The existing full-screen test has a smaller gap of the same sort. After the second bar(10) it checks only that g_pip_mode_back is still 1. A second press that switched the screen back to its earlier layout would satisfy that, because the saved value need not change. Checking that g_pip_status is still 2 closes the gap.

In the hit table, button 3 is missed on its left and bottom edges and hit 5 pixels inside its upper left corner. A rectangle that was too generous on the right or at the top would pass, and so would one that was a few pixels too small. I add the misses at b3[1] and b3[2], and hits at (b3[0] + 1, b3[1] + 1) and (b3[2] - 1, b3[3] - 1). Because the borders don't belong to the button, these two pixels are the outermost ones that do. All four rows are relative to the skin's coordinates, so no fixed position enters the test.

The animation test covers counters 3, 4, 5 and 9. By the rule in its comment, an idle counter of 0 is below 5 and goes to 11, and a counter already at 11 stays there. The idle case matters most, since it is the ordinary first press, so I add both values. I also set the other counters to 3 before the press and expect none of them to read 11 afterwards, which catches a restart written to the wrong button.

A press on a border shouldn't restart anything either, so I try one point on each of button 4's four edges with its counter at 3. For these points and for the neighbouring buttons I only assert that the counter isn't 11. Whether a press may clear some other counter is a separate matter, and the rule in the comment says nothing about it. The test leaves nonzero counters in a global array, so it zeroes them at the end.

For the drag, the present cases stop at the right limit, at the lower limit and at the upper left corner, and the 17 pixel threshold is crossed only to the right. A threshold that compared a signed distance, or that handled y differently, could go unnoticed near the limit. From the press at (600, 150) with the grip offset (100, 50), a finger at (583, 150) gives the corner (483, 100), one at (600, 167) gives (500, 117), and one at (600, 133) gives (500, 83). At (584, 134) both distances are exactly 16, and the window stays at (500, 100).

The remaining corners show that the axes stop independently. A finger at (1270, 600) asks for (1170, 550), and the window has to stop at (876, 491). Likewise (20, 600) leads to (4, 491), and (1270, 20) leads to (876, 4). The present rows establish each of these limits, but only the upper left row combines two of them. The existing loop serves the new rows unchanged: it moves in steps of at most 30 pixels and asserts item 11 at every step, and its expectation for the slide flag already follows from whether the corner moved.

The last one-sided check is the foreign range. Only item 0 is tried with g_item_range at 1, so a player item that posted its key without regard to the range would be missed unless it was item 0. I run all seven player items with range 1, and also with range 0, which is the value hit() leaves for a miss. Box_IR is cleared before each of them and has to stay 0.

I considered asserting exact values in more places, such as a pop-up level or the full set of counters after a press. That would tie the tests to details that none of the present checks establish. The expectations I add follow from limits already written here, from the program's own handler for the pop-up, or from the statement that a refused item does nothing, so they should hold for the program as it stands.

@@ -28,7 +28,7 @@
         g_preview_slide_flag = 0;
         g_save_mousex = g_save_mousey = -1;
         g_pip_status = 0;
-        // One test opens the full-screen window, which has to be closed before the base fixture
+        // Some tests open the full-screen window, which has to be closed before the base fixture
         // takes its own set-up down.
         vga_close_full_screen_window();
         OthersRig::TearDown();
@@ -48,6 +48,17 @@
         g_vga_preview_flag = 3;
         g_vga_picture_index = 3;
     }
+    // The states that hold the page items back, and how each of them ends.
+    struct Guard {
+        const char* what;
+        void (*set)();
+        void (*lift)();
+    };
+    static inline const Guard guards[3] = {
+        {"preview over a list", preview_plays, [] { g_vga_preview_flag = 0; }},
+        {"handwriting", [] { g_DataIndex = 2; }, [] { g_DataIndex = 0; }},
+        {"member number", [] { g_registration_mode = 1; }, [] { g_registration_mode = 0; }},
+    };
 };
 
 TEST_F(CommonBar, HitTestTable) {
@@ -63,6 +74,11 @@
         {"inside button 3", false, b3[0] + 5, b3[1] + 5, 3, 3},
         {"on its left edge", false, b3[0], b3[1] + 5, 0, -1},
         {"on its bottom edge", false, b3[0] + 5, b3[3], 0, -1},
+        {"on its top edge", false, b3[0] + 5, b3[1], 0, -1},
+        {"on its right edge", false, b3[2], b3[1] + 5, 0, -1},
+        // The outermost pixels that still belong to the button.
+        {"its first pixel", false, b3[0] + 1, b3[1] + 1, 3, 3},
+        {"its last pixel", false, b3[2] - 1, b3[3] - 1, 3, 3},
         {"the video window", false, 600, 150, 3, 10},
         {"the video window's edge", false, 425, 150, 0, -1},
         {"video and preview window: the later test wins", true, 600, 150, 3, 11},
@@ -86,11 +102,24 @@
     const short* b = VGA_FunctionButtons1[4];
     // Counters below 5 go back to 11, while 5 and above are left alone, so a button pressed again
     // early in its animation doesn't jump.
-    for (const auto& [before, after] : {std::pair<short, short>{3, 11}, {4, 11}, {5, 5}, {9, 9}}) {
+    for (const auto& [before, after] :
+         {std::pair<short, short>{0, 11}, {3, 11}, {4, 11}, {5, 5}, {9, 9}, {11, 11}}) {
+        // The other buttons could be restarted too, but the press isn't theirs.
+        for (short& frames : g_mouse_effect) frames = 3;
         g_mouse_effect[4] = before;
         hit(b[0] + 10, b[1] + 10);
         EXPECT_EQ(g_mouse_effect[4], after) << before;
-    }
+        for (int i = 0; i < 10; i++)
+            if (i != 4) EXPECT_NE(g_mouse_effect[i], 11) << "button " << i;
+    }
+    // A press on a border misses the button and restarts nothing.
+    const int edges[4][2] = {{b[0], b[1] + 10}, {b[0] + 10, b[1]}, {b[2], b[1] + 10}, {b[0] + 10, b[3]}};
+    for (const auto& [x, y] : edges) {
+        g_mouse_effect[4] = 3;
+        hit(x, y);
+        EXPECT_NE(g_mouse_effect[4], 11) << x << "," << y;
+    }
+    memset(g_mouse_effect, 0, sizeof g_mouse_effect);
 }
 
 TEST_F(CommonBar, PreviewWindowFollowsADragWithinTheScreen) {
@@ -104,8 +133,20 @@
         int to_x, to_y;  // reached in steps of at most 30 pixels from the press at (600, 150)
         int x, y;
     } const cases[] = {
-        {"far right", 1270, 150, 876, 100}, {"down (above the bar)", 600, 600, 500, 491}, {"up and left", 20, 20, 4, 4},
-        {"16 px: stays", 616, 166, 500, 100}, {"17 px: follows", 617, 150, 517, 100},
+        {"far right", 1270, 150, 876, 100},
+        {"down (above the bar)", 600, 600, 500, 491},
+        {"up and left", 20, 20, 4, 4},
+        // The other corners: each axis stops at its own limit.
+        {"down and right", 1270, 600, 876, 491},
+        {"down and left", 20, 600, 4, 491},
+        {"up and right", 1270, 20, 876, 4},
+        // The threshold is the same in all four directions.
+        {"16 px: stays", 616, 166, 500, 100},
+        {"16 px back: stays", 584, 134, 500, 100},
+        {"17 px: follows", 617, 150, 517, 100},
+        {"17 px left: follows", 583, 150, 483, 100},
+        {"17 px down: follows", 600, 167, 500, 117},
+        {"17 px up: follows", 600, 133, 500, 83},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +188,16 @@
             EXPECT_EQ(Box_IR, keys[i]) << "item " << items[i] << (preview ? " over a preview" : "");
         }
     }
-    Box_IR = 0;
-    g_item_range = 1;  // another range: not the bar's
-    g_item_index = 0;
-    Vexo_Proc_Common();
-    EXPECT_EQ(Box_IR, 0);
+    // A miss (range 0) and another range (1) aren't the bar's, whatever the item.
+    for (int range : {0, 1}) {
+        for (int item : items) {
+            Box_IR = 0;
+            g_item_range = range;
+            g_item_index = item;
+            Vexo_Proc_Common();
+            EXPECT_EQ(Box_IR, 0) << "item " << item << " in range " << range;
+        }
+    }
 }
 
 TEST_F(CommonBar, VideoItemFillsTheScreenOnce) {
@@ -166,6 +212,7 @@
     EXPECT_EQ(ws.position.width, 1280);
     EXPECT_EQ(ws.position.height, 720);
     bar(10);  // already full screen: nothing
+    EXPECT_EQ(g_pip_status, 2);
     // Still the status from before the first press. Had the second press run through, the
     // full-screen status 2 would have been saved as the one to return to.
     EXPECT_EQ(g_pip_mode_back, 1);
@@ -174,34 +221,64 @@
 // Items 5, 6, 7 and 10 wait while a preview plays over a list, a character is being written or
 // the member-number pop-up is open; and 5 and 7 do nothing on their own page.
 TEST_F(CommonBar, PageItemsDoNothingWhenGuardedOrOnTheirOwnPage) {
-    struct Guard {
-        const char* what;
-        void (*set)();
-    } const guards[] = {
-        {"preview over a list", [] { preview_plays(); }},
-        {"handwriting", [] { g_DataIndex = 2; }},
-        {"member number", [] { g_registration_mode = 1; }},
-    };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.what);
         g.set();
-        for (int item : {5, 6, 7, 10}) bar(item);
-        EXPECT_EQ(g_other_pop_flag, 0);
-        EXPECT_EQ(g_pip_status, 0);
-        EXPECT_EQ(g_singer_reverse_search_flag, 1);
-        EXPECT_EQ(VEXO_CUR_PROC, others::page_action);
+        for (int item : {5, 6, 7, 10}) {
+            bar(item);
+            EXPECT_EQ(g_other_pop_flag, 0) << "item " << item;
+            EXPECT_EQ(g_pip_status, 0) << "item " << item;
+            EXPECT_EQ(g_singer_reverse_search_flag, 1) << "item " << item;
+            EXPECT_EQ(VEXO_CUR_PROC, others::page_action) << "item " << item;
+        }
         // Each guard is lifted before the next is set, which shows that any one of them is enough
         // by itself.
-        g_vga_preview_flag = 0;
-        g_DataIndex = 0;
-        g_registration_mode = 0;
+        g.lift();
     }
     VEXO_ESC_PROC = nullptr;  // the main page
     bar(7);
     EXPECT_EQ(g_singer_reverse_search_flag, 1);
+    EXPECT_EQ(VEXO_CUR_PROC, others::page_action);
     // Item 5 leads to this very page, so it must leave the marker at 1.
     VEXO_CUR_PROC = Vexo_VGA_Proc_Inquery;  // the ordered-songs page
     bar(5);
     EXPECT_EQ(g_singer_reverse_search_flag, 1);
+    EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Inquery);
+}
+
+// The counterpart of the refusals: once the guard is gone the same press does its work, so an
+// item that had stopped working altogether can't pass for a guarded one.
+TEST_F(CommonBar, OthersItemOpensThePopUpOnceItsGuardIsLifted) {
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.what);
+        g.set();
+        bar(6);
+        EXPECT_EQ(g_other_pop_flag, 0);
+        g.lift();
+        bar(6);
+        EXPECT_NE(g_other_pop_flag, 0);
+        EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Other);
+        Vexo_VGA_Esc_Other(0);  // closed again for the next guard
+        ASSERT_EQ(g_other_pop_flag, 0);
+    }
+}
+
+TEST_F(CommonBar, VideoItemFillsTheScreenOnceItsGuardIsLifted) {
+    open_touch_display();
+    for (const Guard& g : guards) {
+        SCOPED_TRACE(g.what);
+        g_pip_status = 0;
+        // A marker: only the press that goes through saves layout 0 over it.
+        g_pip_mode_back = 1;
+        g.set();
+        bar(10);
+        EXPECT_EQ(g_pip_status, 0);
+        EXPECT_EQ(g_pip_mode_back, 1);
+        g.lift();
+        bar(10);
+        EXPECT_EQ(g_pip_status, 2);
+        EXPECT_EQ(g_pip_mode_back, 0);
+        vga_close_full_screen_window();
+    }
 }
 }  // namespace
